In `appendResponseHead`, the choice of how the body is framed is mixed in with writing the fields. `closeAfter` gets a first value and may be overwritten further down, the body-allowed test is written out twice, and the server's own fields each spell out their separator and line end by hand. We want the framing settled in one place before any output, and a text field written in one way. Whoever sends the body relies on that decision, so it should be easy to check. The bytes written and the returned `BodyFraming` must stay exactly the same.

`appendResponseHead` does two jobs at once. It decides how the body is framed, and it writes the head. At the top it sets `bodyAllowed` and `contentLength`, and only after the handler's fields and the date have gone out does it set `closeAfter`. It then goes into a branch that appends a field and changes `f` in the same breath. To know what the caller gets back, I have to read the output code as well.

The clearest symptom is `closeAfter`. It first becomes `!request.keepAlive || handlerClose`, and a few lines later an HTTP/1.0 body of unknown length sets it to true. The comment above the `Connection` field has to warn that it must come after the framing for this reason. That ordering constraint exists only because the decision is spread through the writing code.

There is also a repeated condition. `f.bodyAllowed` is `bodyStatus && !request.head`, and the later branch tests `f.contentLength < 0 && bodyStatus && !request.head`. The last two terms are `bodyAllowed` again, so `bodyStatus` stays alive as a local only to restate a value that `f` already holds. If one of the two expressions were changed without the other, the returned flag and the written fields could disagree.

I put the decision into a local function, `decideFraming`, which takes the status, the request traits, the declared length, the handler's wish to close and `finished`. It returns a complete `BodyFraming` and writes nothing. The function fills in the three values that always apply, returns early when no body is allowed or a length is declared, and otherwise picks one of the three ways to end the body. `appendResponseHead` calls it before the status line, and from then on it only reads `f`.

The trap in moving the decision up is `contentLength`. Today it is still the declared length while the loop runs, because the assignment of 0 for a finished answer happens later. Once the decision is made first, `f.contentLength` may already be 0 although the handler declared no usable length. The loop's test `f.contentLength < 0` would then stop skipping a malformed `Content-Length` field. So I keep the declared length in its own local, `declared`, and the loop uses that both for the test and for the number it writes.

A concrete case is an HTTP/1.1 answer with status 200, `finished` true and a handler field `Content-Length: abc`. `declaredLength` gives -1 for it. Under the present lines the loop skips the field, the date follows if the handler set none, and then `Content-Length: 0` goes out and `f.contentLength` becomes 0. Under the new lines `decideFraming` returns `contentLength` 0 at once, but `declared` is still -1, so the loop skips the field as before. After the date, `f.contentLength != declared` holds and the same `Content-Length: 0` is written in the same position. If the loop tested `f.contentLength` instead, this answer would carry the field twice.

The comparison `f.contentLength != declared` is enough to recognise the added zero. `decideFraming` copies `declared` into the result and replaces it only in the finished branch, which is reached only when `declared` is negative. A handler that declares 0 itself leaves both values equal, so its own field goes out in the loop and nothing is added. I considered a separate flag for this, but `BodyFraming` is declared in the header and callers do not need to know who supplied the length.

The second example is an HTTP/1.0 request with `keepAlive` true, status 200, no declared length and a body still to come. At present `closeAfter` starts as false and the last branch turns it to true, after which no `Connection` field is written because `request.minor` is 0. In the new code the same two assignments stand next to each other inside `decideFraming`, which returns `closeAfter` true and `chunked` false. The head again ends without a `Connection` field, so the output does not change.

The other repetition is in the text itself. The loop writes name, separator, value and line end in four calls, the date takes three, and the framing and connection fields have the separator and line end inside their literals. A small `appendField` can do all of these. I let it use `appendClean` for both name and value, because the handler's fields need that treatment, and a single helper that always applies it is simpler than two that differ in this one respect. For the server's own fields, which hold no line ends, this means a short extra scan and the same text.

The declared `Content-Length` in the loop keeps its own lines. Its value is a number that goes straight through `appendNumber`, and turning it into text first just to fit `appendField` would add a step without making the code clearer. An overload for numbers would serve only this one place, so I leave it out. The added zero is a constant and goes through `appendField` as text.

Nothing changes for callers. The signature and the returned type stay as they are, and the writer, which stores the result as its framing, receives the same values. The order of added fields also stays: the date, then either the zero length or the chunked encoding, then the connection field. The comment about the connection field loses its remark on coming after the framing, since `closeAfter` is final by then, but it keeps the explanation of why a handler's close is not repeated and why HTTP/1.0 only announces that it stays open.

The existing tests of the head should pass unchanged, since this is a pure restructuring. The cases worth pinning down are the ones where the earlier decision could leak into the loop: a malformed length on a finished answer, which must yield exactly one `Content-Length: 0` after the date, and a declared 0, which must go out once in the handler's position. A HEAD request without a length should still return `contentLength` -1 and add neither a length nor chunked encoding. An unfinished HTTP/1.0 body should still return `closeAfter` true even when the request allows keep-alive.

@@ -40,6 +40,34 @@
   out.append(digits, end);
 }
 
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  appendClean(out, name);
+  out.append(": ");
+  appendClean(out, value);
+  out.append("\r\n");
+}
+
+// Settles the framing without writing anything. declared is the handler's length, -1 when none
+// counts; handlerClose says that the handler's own fields ask to close.
+BodyFraming decideFraming(int status, const RequestTraits& request, std::int64_t declared,
+                          bool handlerClose, bool finished) {
+  BodyFraming f;
+  f.bodyAllowed = statusAllowsBody(status) && !request.head;
+  f.contentLength = declared;
+  f.closeAfter = !request.keepAlive || handlerClose;
+  if (!f.bodyAllowed || declared >= 0) return f;
+  // With no length declared, the client needs another way to find the end of the body: a zero
+  // length, chunks, or the close of the connection.
+  if (finished) {
+    f.contentLength = 0;
+  } else if (request.minor >= 1) {
+    f.chunked = true;
+  } else {
+    f.closeAfter = true;  // an HTTP/1.0 body of unknown length ends with the connection
+  }
+  return f;
+}
+
 }  // namespace
 
 std::string_view reasonPhrase(int status) {
@@ -54,11 +82,10 @@
 
 BodyFraming appendResponseHead(std::string& out, int status, const Headers& fields,
                                const RequestTraits& request, bool finished) {
-  BodyFraming f;
-  bool bodyStatus = statusAllowsBody(status);
-  f.bodyAllowed = bodyStatus && !request.head;
-  f.contentLength = declaredLength(fields);
+  // Kept apart from f.contentLength, which is also 0 when the server itself supplies the length.
+  std::int64_t declared = declaredLength(fields);
   bool handlerClose = asksToClose(fields);
+  BodyFraming f = decideFraming(status, request, declared, handlerClose, finished);
 
   out.append(request.minor >= 1 ? "HTTP/1.1 " : "HTTP/1.0 ");
   appendNumber(out, status);
@@ -72,49 +99,30 @@
     if (equalFold(name, "Content-Length")) {
       // Only the length that counts goes out, as the number it is; a malformed one would
       // only confuse the client.
-      if (f.contentLength < 0 || lengthWritten) continue;
+      if (declared < 0 || lengthWritten) continue;
       // The first such field gives the place and the spelling of the name, but the number comes
       // from declaredLength.
       appendClean(out, name);
       out.append(": ");
-      appendNumber(out, f.contentLength);
+      appendNumber(out, declared);
       out.append("\r\n");
       lengthWritten = true;
       continue;
     }
     if (equalFold(name, "Date")) hasDate = true;
-    appendClean(out, name);
-    out.append(": ");
-    appendClean(out, value);
-    out.append("\r\n");
+    appendField(out, name, value);
   }
-  if (!hasDate) {
-    out.append("Date: ");
-    out.append(currentHttpDate());
-    out.append("\r\n");
-  }
+  if (!hasDate) appendField(out, "Date", currentHttpDate());
 
-  f.closeAfter = !request.keepAlive || handlerClose;
-  // With no length declared, the client needs another way to find the end of the body: a zero
-  // length, chunks, or the close of the connection.
-  if (f.contentLength < 0 && bodyStatus && !request.head) {
-    if (finished) {
-      out.append("Content-Length: 0\r\n");
-      f.contentLength = 0;
-    } else if (request.minor >= 1) {
-      out.append("Transfer-Encoding: chunked\r\n");
-      f.chunked = true;
-    } else {
-      f.closeAfter = true;  // an HTTP/1.0 body of unknown length ends with the connection
-    }
-  }
-  // Comes after the framing, which may itself have forced the close. A handler's own close field
-  // has already gone out and is not repeated. HTTP/1.0 closes by default, so there only staying
-  // open has to be said.
+  // The two lengths differ only when the framing supplied the zero itself.
+  if (f.contentLength != declared) appendField(out, "Content-Length", "0");
+  if (f.chunked) appendField(out, "Transfer-Encoding", "chunked");
+  // A handler's own close field has already gone out and is not repeated. HTTP/1.0 closes by
+  // default, so there only staying open has to be said.
   if (f.closeAfter) {
-    if (request.minor >= 1 && !handlerClose) out.append("Connection: close\r\n");
+    if (request.minor >= 1 && !handlerClose) appendField(out, "Connection", "close");
   } else if (request.minor == 0) {
-    out.append("Connection: keep-alive\r\n");
+    appendField(out, "Connection", "keep-alive");
   }
   out.append("\r\n");
   return f;
